The frame check in the GVSP receiver test cannot tell one frame from another. Every test frame carries the same image, and the check only counts the frames whose pixels match it. If the receiver handed out a buffer still holding data from an earlier block, delivered one block twice in place of another, or returned frames in the wrong order, the count would still be right and the test would pass. The check should establish which blocks came out whole, each with its own image, and in what order. The receiver itself and the counter checks stay as they are.

The problem starts in pixels(), which takes no argument and fills the image with char(i * 7). frame() calls it for whatever block it is building, so block 1, block 2 and block 2^40 all carry the same 3072 bytes. wholeFrames() then compares each popped buffer with that one image and increments an int. The comment on its declaration promises frames "with the pixels sent", but the comparison cannot say for which block those pixels were sent.

This matters because the test sends stray payload packets among real ones and then asks whether the real frames survived. One failure worth catching is a frame put together from the wrong data. Suppose the receiver reuses a buffer that held block 2 for block 2^40 and fails to write the second payload packet, which covers bytes 1000 to 1999. Pixel 1500 is then left over from block 2. Today its value is 1500 * 7 modulo 256, which is 4 in both blocks, so the stale buffer equals pixels() and the frame counts as whole. In the same way, block 1 delivered twice and block 2 lost still gives a count of 2, and so does block 2 delivered before block 1.

The image therefore has to depend on the block. I write the 64-bit block id into the first eight pixels, using the put32 helper that already builds the packet headers, and I shift the remaining pixels by the block id modulo 251. Both parts are needed. The id alone would identify a frame but leave the rest of the image identical, so stale data in a later packet would still pass. The shift alone would detect stale data, but two ids that are equal modulo 251 would give the same image, and the check would need to be told which block to expect.

With the id inside the image, wholeFrames() can read it back from the popped buffer, build the image for that block and compare all the bytes. It returns the ids of the frames that match, in the order in which they are popped. I considered passing the expected ids in and still returning a count. That version would need a rule for frames beyond the expected ones, and a surplus frame could slip through if the rule were careless. A returned list avoids this, because a repeated, missing or swapped block makes the list differ from the expected one.

The shifts do separate the blocks used here. Blocks 1, 2 and 3 give shifts of 1, 2 and 3. 2^40 modulo 251 is 113, so the two blocks after the restart give 113 and 115. In the stale-buffer example, pixel 1500 should be 4 + 113 = 117 for block 2^40, while the leftover from block 2 is 4 + 2 = 6. The comparison fails, the block is absent from the list, and the test fails. A correct receiver gives the list 2^40, 2^40 + 2.

A damaged buffer can hold any value in its first eight bytes. That is harmless, because pixels() accepts any 64-bit id and the full comparison then rejects the buffer. The length check still comes before the buffer is read, and a frame of another length is skipped as it is now. Such a frame cannot hide a loss, since its block is then missing from the result.

Comparing the order adds no requirement that the receiver does not already state: pop() is declared to give the oldest complete frame, and the test sends its blocks one after another. The three comparisons of wholeFrames() therefore expect blocks 1 and 2 in the packet id test, blocks 1, 2 and 3 in the block id test, and the two restarted blocks at its end. The counter comparisons that follow them keep their values.

I use quint64 for the returned ids so that QCOMPARE works on a plain QList of a Qt integer type. The expected lists need parentheses around them, because the preprocessor would otherwise split the braces at their commas. The payload size and packet layout do not change, since the image is still kWidth * kHeight bytes, so the receiver handles the same number of packets per frame as before.

@@ -42,12 +42,26 @@
     return b + body;
 }
 
-QByteArray pixels()
-{
-    QByteArray p(kWidth * kHeight, '\0');
-    for (int i = 0; i < p.size(); ++i)
-        p[i] = char(i * 7);
+// The image of one block: its id in the first eight pixels, then a pattern
+// shifted by the id, so that no packet's data passes for another block's.
+QByteArray pixels(uint64_t block)
+{
+    QByteArray p;
+    put32(p, uint32_t(block >> 32));
+    put32(p, uint32_t(block));
+    const int shift = int(block % 251);
+    for (int i = int(p.size()); i < kWidth * kHeight; ++i)
+        p.append(char(i * 7 + shift));
     return p;
+}
+
+// The block id that pixels() put into an image.
+quint64 blockOf(const QByteArray& image)
+{
+    quint64 block = 0;
+    for (int i = 0; i < 8; ++i)
+        block = (block << 8) | uint8_t(image[i]);
+    return block;
 }
 
 // A whole Mono8 frame as a camera sends it, with 1000 data bytes a packet.
@@ -64,7 +78,7 @@
     put32(leader, 0);
     put32(leader, 0);
     QList<QByteArray> out{packet(block, 1, 0, leader)};
-    const QByteArray data = pixels();
+    const QByteArray data = pixels(block);
     uint32_t id = 1;
     for (int at = 0; at < data.size(); at += int(kPerPacket))
         out << packet(block, 3, id++, data.mid(at, int(kPerPacket)));
@@ -87,8 +101,9 @@
 
     void send(const QList<QByteArray>& packets);
     void startReceiver(CamGvspReceiver& receiver);
-    // Frames that came out whole with the pixels sent, until none comes.
-    int wholeFrames(CamGvspReceiver& receiver);
+    // Blocks of the frames that came out whole, each with the pixels sent for
+    // it, in the order they came, until none comes.
+    QList<quint64> wholeFrames(CamGvspReceiver& receiver);
 
 private slots:
     void initTestCase();
@@ -141,14 +156,17 @@
     QCOMPARE(receiver.start(config), int(YV_OK));
 }
 
-int tst_GvspReceiver::wholeFrames(CamGvspReceiver& receiver)
-{
-    int whole = 0;
+QList<quint64> tst_GvspReceiver::wholeFrames(CamGvspReceiver& receiver)
+{
+    QList<quint64> whole;
     YV_FRAME_OUT f{};
     while (receiver.pop(&f, 2000) == YV_OK) {
-        if (f.stFrameInfo.nFrameLen == uint32_t(kWidth * kHeight)
-            && QByteArray(reinterpret_cast<const char*>(f.pBufAddr), kWidth * kHeight) == pixels())
-            ++whole;
+        if (f.stFrameInfo.nFrameLen == uint32_t(kWidth * kHeight)) {
+            const QByteArray image(reinterpret_cast<const char*>(f.pBufAddr), kWidth * kHeight);
+            const quint64 block = blockOf(image);
+            if (image == pixels(block))
+                whole << block;
+        }
         receiver.release(&f);
     }
     return whole;
@@ -166,7 +184,7 @@
         first.insert(1 + i, hostile[i]);
     send(first);
     send(frame(2));
-    QCOMPARE(wholeFrames(receiver), 2);
+    QCOMPARE(wholeFrames(receiver), (QList<quint64>{1, 2}));
     const CamStreamCounters c = receiver.counters();
     QCOMPARE(c.completed, 2u);
     QCOMPARE(c.failures, 1u); // the stray packets of the first frame, once
@@ -189,16 +207,17 @@
     // A late packet of the frame before is no new frame.
     send({packet(1, 3, 2, "late")});
     send(frame(3));
-    QCOMPARE(wholeFrames(receiver), 3);
+    QCOMPARE(wholeFrames(receiver), (QList<quint64>{1, 2, 3}));
     const CamStreamCounters c = receiver.counters();
     QCOMPARE(c.completed, 3u);
     QCOMPARE(c.failures, 1u);
     QCOMPARE(c.missingFrames, 0u);
 
     // A camera that starts its count anew is followed from its next leader on.
-    send(frame(uint64_t(1) << 40));
-    send(frame((uint64_t(1) << 40) + 2));
-    QCOMPARE(wholeFrames(receiver), 2);
+    const quint64 restart = quint64(1) << 40;
+    send(frame(restart));
+    send(frame(restart + 2));
+    QCOMPARE(wholeFrames(receiver), (QList<quint64>{restart, restart + 2}));
     QCOMPARE(receiver.counters().completed, 5u);
     QCOMPARE(receiver.counters().missingFrames, 1u);
 }
